The speech utilities document how they behave when a service behind them is missing: a coding check answers false, and an app name comes back empty. The utility tests use a fixture that registers every speech service, so they never exercise that situation. Please cover it with no speech service registered: the coding check, the app name, the prompt and phonetic tags that depend on a coding feature, a fixed tag, bare text, and filtering recogniser slot rows. A regression there would otherwise surface only on a system where a service fails to load.

The fixture tests in this file run on `Utilities`, which is a plain typedef of `voxtest::VoxTest`. That base class registers whatever its virtual `services()` returns, and its default is `SVC_ALL`. Because the typedef cannot override anything, each test written as `TEST_F(Utilities, ...)` has the variant server, the resource manager and the dialog state service available.

The utilities make promises for the opposite situation too. Their header says that `checkIVACoding` is false without the variant server and that `ResolveAppName` is empty without the resource manager. The last check before the slot filter comment expects an empty name for handle 0x2B, but that is an unknown handle in a resource manager that exists. It says nothing about a lookup that finds no resource manager, which is a different path and the one where a null pointer would hurt.

The base fixture is built for this: a subclass overrides `services()` to leave services out. So I add a small class next to the typedef, `UtilitiesWithoutServices`, whose `services()` returns 0. The trace agent and the plugin manager are still set up by the base class, so the utilities can look for a plugin and log as usual; the lookup just finds nothing. I keep the `Utilities` typedef as it is, so the tests that use it keep their names and their services.

I consider one fixture per missing service, but the functions under test each depend on one service at most as far as their contracts say, so separate fixtures would mostly repeat the same checks. Disposing of the plugin manager in the middle of a `Utilities` test is another possibility. That would interfere with the `TearDown` of the base class, which disposes of it as well, and it would test a shutdown rather than a missing service. Overriding `services()` is simpler and uses the hook for its intended purpose.

An absent service and a service that knows nothing can give the same answer, so the tests have to tell them apart. The fixture's member objects exist whether or not they are registered. I therefore fill `variants.set` and `resources.hmi` with exactly the entries the calls ask for. If a change registered the services by accident, the answers would switch to the filled values and the checks would fail, instead of passing for the wrong reason.

Two example inputs show the difference. With `variants.set` holding 20763, `checkIVACoding(20763)` is true on the `Utilities` fixture, because the registered variant server answers from that set. On the new fixture the same call has to return false. With `resources.hmi[0x2A]` set to "Navigation", resolving handle 0x2A gives "Navigation" on `Utilities` and has to give an empty string on the new fixture.

The tags depend on the same features. With both 20763 and 20764 in the set but no variant server, neither feature counts, so context 5 has to wrap "x " as `<toi name="lhp">x </toi>`, with the trailing space kept. `AddPhoneticsTags` has to produce the same text. The tag code probably asks `checkIVACoding`, so its fallback follows from the documented false. I also check the media context and context 0, because a missing service must not disturb a fixed tag or text that stays bare.

The row filter is the third area. `SlotContainer` keeps dialog slots with ids up to 110 in the global container of the dialog state service and keeps the other slots itself. The `RECOG_SLOT_` ids are probably above that limit, since the filter works on the container's own map. Filtering key rows a, b, a for "a" from row 1 should therefore keep a1 and a3 even when there is no global container. I also check that the key slot shrinks to two rows, because the filter treats the key slot like the other slots of its size. I stop the test when the row count is wrong, so that the value checks are not read against a list of another length.

I leave the trace output alone in these tests. The documented contract covers the return values, but it does not say whether a coding check without the variant server still writes its line, or what a failed plugin lookup logs. Pinning such text would turn an assumption into a requirement. For the same reason I use no dialog slot as the filter key: its fallback slot is the business of the container and not of the utilities.

Nothing else has to change for this. The enum values for the prompt contexts come from the speech enumerations, and the new tests call only functions and members that the utilities and the fixture already offer. The comment at the top of the file lists what is tested, so I extend it to mention the runs without services. A reader who looks for that coverage then finds it at once.

@@ -1,5 +1,6 @@
 // Prompt text shaping, coding features, file dumps into the trace, slot row
-// filters, recogniser results and control exceptions.
+// filters, recogniser results and control exceptions. Tags, coding checks, app
+// names and the row filter are also tested without the speech services.
 #include "VoxTestSupport.h"
 
 #include "CSpeechControlException.h"
@@ -75,6 +76,13 @@
 // The alias lets the fixture tests read as Utilities; the fixture supplies variants, resources,
 // collect and linesOf.
 typedef voxtest::VoxTest Utilities;
+
+// The same trace agent and plugin manager, but with no speech service registered. The fixture's
+// member objects still exist, so a test can fill them to show that no answer comes from them.
+class UtilitiesWithoutServices : public voxtest::VoxTest {
+protected:
+    unsigned int services() const override { return 0; }
+};
 
 // Contexts 1 to 8 other than 5 wrap the text in a fixed tag, while 0 and 9 return it bare. For
 // context 5 the toi name follows the features: 20763 wins when both are set, and it replaces any
@@ -124,6 +132,18 @@
         variants.set = p.features;
         EXPECT_EQ(a(AddPhoneticsTags(w("x "))), p.result);
     }
+}
+
+// Without the variant server neither feature counts as set, although the variants member holds
+// both. The toi name is then "lhp" and the trailing space stays; fixed tags and bare text need no
+// service.
+TEST_F(UtilitiesWithoutServices, TagsIgnoreFeaturesNobodyServes)
+{
+    variants.set = {20763, 20764};
+    EXPECT_EQ(a(AddPromptTags(w("x "), SVS_PROMPT_CONTEXT_PHONETIC)), "<toi name=\"lhp\">x </toi>");
+    EXPECT_EQ(a(AddPhoneticsTags(w("x "))), "<toi name=\"lhp\">x </toi>");
+    EXPECT_EQ(a(AddPromptTags(w("x"), SVS_PROMPT_CONTEXT_MEDIA)), "<media>x</media>");
+    EXPECT_EQ(a(AddPromptTags(w("x"), SVS_PROMPT_CONTEXT_NONE)), "x");
 }
 
 TEST_F(Utilities, CodingChecksAreLogged)
@@ -144,6 +164,16 @@
     // 0x2B yields an empty name.
     EXPECT_EQ(a(ResolveAppName(SHmiResourceHandle(0x2A))), "Navigation");
     EXPECT_EQ(a(ResolveAppName(SHmiResourceHandle(0x2B))), "");
+}
+
+// The members hold exactly the feature and the handle asked for, so only the missing variant server
+// and the missing resource manager explain the answers.
+TEST_F(UtilitiesWithoutServices, CodingIsFalseAndAppNameIsEmpty)
+{
+    variants.set = {20763};
+    resources.hmi[0x2A] = "Navigation";
+    EXPECT_FALSE(checkIVACoding(20763));
+    EXPECT_EQ(a(ResolveAppName(SHmiResourceHandle(0x2A))), "");
 }
 
 // The key slot rows a, b, a run parallel to the ContactName rows a1, b2, a3. Rows whose key equals
@@ -210,6 +240,24 @@
     EXPECT_EQ(none.getNumberOfItemsInSlot(RECOG_SLOT_Com_ContactName), 1u);
 }
 
+// The recogniser slots live in the container itself, so filtering their rows needs no dialog state
+// service.
+TEST_F(UtilitiesWithoutServices, FilterWorksOnTheContainersOwnSlots)
+{
+    SlotContainer container;
+    for (const char* k : {"a", "b", "a"}) {
+        container.getSlot(RECOG_SLOT_Com_Phonetype).addValue(w(k));
+    }
+    for (const char* v : {"a1", "b2", "a3"}) {
+        container.getSlot(RECOG_SLOT_Com_ContactName).addValue(w(v));
+    }
+    EXPECT_TRUE(FilterSlotsAccordingToSlot(container, RECOG_SLOT_Com_Phonetype, w("a"), false, 1));
+    EXPECT_EQ(container.getNumberOfItemsInSlot(RECOG_SLOT_Com_Phonetype), 2u);
+    ASSERT_EQ(container.getNumberOfItemsInSlot(RECOG_SLOT_Com_ContactName), 2u);
+    EXPECT_EQ(a(container.getStringValueFromSlotByIndex(RECOG_SLOT_Com_ContactName, 1)), "a1");
+    EXPECT_EQ(a(container.getStringValueFromSlotByIndex(RECOG_SLOT_Com_ContactName, 2)), "a3");
+}
+
 TEST_F(Utilities, FileDumpArrivesInLinesOf230WithoutPrefix)
 {
     scribe::QtxScope* scope = scribe::ScopeCache<scribe::QtxBackend>::get(typeid(Scope));
